When a generated stream makes the differential tests fail, one session of hundreds of steps mixes text, controls, cursor movement, editing, colours, modes and resizes, and there is no way to ask which of them matters. I want to name kinds of output in the environment variable VELK_STREAM_WITHOUT, separated by commas, and have them left out: text, control, cursor, edit, region (scroll regions alone), rendition, mode and resize. For a given seed the rest of the stream must stay the same, step for step. A misspelt name should give a warning. Without the variable, streams stay as they are.

`piece()` draws a number below 100 and hands over to one of six generators: below 35 it is text, below 50 a control, below 68 a cursor sequence, below 82 an edit sequence, below 94 a graphic rendition, and otherwise a mode. `session()` strings such pieces together and, when `withResizes` is set, turns a step into a resize with a chance of 3 percent. Nothing in either function lets a person say that one of these kinds should be absent.

That matters because of how the streams are used. The differential test asks for sessions of 300 steps with resizes, so a mismatch near the end has a long and very mixed history. The natural first question is whether the fault survives without scroll regions, or without resizes, and today the way to ask it is to alter the generator by hand.

The obvious approach is to skip a kind before generating it, and it is the wrong one. All draws come from one seeded generator, so a piece that is not generated also does not consume its draws, and every later piece changes. The person would then be looking at a different stream, and a fault that vanishes would say nothing about the kind that was left out. Redrawing until a permitted kind comes up has the same defect.

So I generate each piece exactly as now and only then discard its bytes. A small helper, `unlessLeftOut`, takes the name of the kind and the finished bytes, and returns an empty `QByteArray` if the kind is left out. Its argument is evaluated before the check, so the draws happen either way. Suppose the draw in `piece()` is 40. Today that returns whatever `control()` produces. With VELK_STREAM_WITHOUT=control, `control()` still runs and uses its draws, but the step carries no bytes, and the next piece starts from the same random state as before.

Resizes need the same care in `session()`. If the two draws give 23 and 79, the step is 24 rows by 80 columns today. With resize left out, both numbers are still drawn, but the step becomes a default `StreamStep`, with no bytes and with zero rows and columns. A `StreamStep` counts as a resize when its rows and columns are non-zero, so this one does nothing. I keep the empty step instead of dropping it, so that step 212 of the reduced session corresponds to step 212 of the full one.

Discarding after generation has one side effect to think through: the generator remembers modes and regions it has sent, and it may now remember one that was discarded. Those flags exist to avoid sequences on which the two emulators are known to differ, so a flag that is set needlessly should only narrow later choices. The opposite case, a terminal in a state the generator does not know of, cannot come from leaving out a whole kind, since the sequences that would set that state are discarded too. I put this in a comment because it is the least evident part of the design.

Scroll regions get a name of their own although they are produced inside `editSequence()`. They change the meaning of many other sequences, so being able to remove them while inserting, deleting and erasing stay in is worth the extra name. Wrapping `scrollRegion()` in the same helper is enough. Leaving out edit discards regions as well, because the whole result of `editSequence()` is then dropped, and the comment on the names says so.

I use an environment variable rather than a constructor parameter because this is a switch for one debugging run, not something a test should fix in its source. It also leaves the class interface and its callers alone. The value is read once, on first use, and kept in a function-local static, so a session does not parse it at each step. The consequence is that changing the variable within a running process has no effect after that, which is acceptable for a switch set on the command line.

Parsing should be forgiving about spaces and strict about names. The value "edit, colour" is split at the comma and trimmed: edit is accepted, while colour matches no known kind and produces a warning through `qWarning`. Ignoring it silently would be the worst result, because the person would conclude that colours are irrelevant when they were in the stream all along. Empty entries, including the one that an unset variable yields, are skipped without a warning.

With the variable unset, the list is empty, the helper returns the bytes it was given, and the draws keep their order, so existing seeds give the same streams. A test worth having would compare a session generated with a kind left out against the full one for the same seed, and check that both have equally many steps and that each step is either identical or empty. Because the value is read once, the two sessions would have to come from separate processes.

@@ -1,6 +1,11 @@
 #include "EscapeStreamGenerator.h"
 
+#include <QByteArrayList>
 #include <QStringBuilder>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velk::term::testing {
 
@@ -15,16 +20,58 @@
 // cursor then ends one column left of the last).
 const char* const dropPendingWrap = "\x1b[C\x1b[D";
 
+// The kinds of output that the environment variable VELK_STREAM_WITHOUT can name, separated by
+// commas, to leave them out while looking for the cause of a difference. "region" is the scroll
+// regions alone; "edit" leaves them out too.
+const char* const kindNames[] = {"text", "control", "cursor", "edit", "region", "rendition", "mode", "resize"};
+
+QByteArrayList kindsLeftOut()
+{
+    QByteArrayList kinds;
+    const QByteArrayList entries = qgetenv("VELK_STREAM_WITHOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray kind = entry.trimmed();
+        if (kind.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(kindNames), std::end(kindNames),
+                                       [&kind](const char* name) { return kind == name; });
+        if (known)
+            kinds.append(kind);
+        else
+            qWarning("VELK_STREAM_WITHOUT: unknown kind of output \"%s\"", kind.constData());
+    }
+    return kinds;
+}
+
+bool isLeftOut(const QByteArray& kind)
+{
+    static const QByteArrayList kinds = kindsLeftOut();
+    return kinds.contains(kind);
+}
+
+// What is left out is generated all the same, so that it makes its draws and the rest of a seed's
+// stream stays as it is. The generator may then take a mode or a region to be set that the
+// emulators never got: that only narrows what it chooses from later.
+QByteArray unlessLeftOut(const char* kind, const QByteArray& bytes)
+{
+    return isLeftOut(kind) ? QByteArray() : bytes;
+}
+
 } // namespace
 
 std::vector<StreamStep> EscapeStreamGenerator::session(int steps, bool withResizes)
 {
     std::vector<StreamStep> session;
     for (int i = 0; i < steps; ++i) {
-        if (withResizes && chance(3))
-            session.push_back({{}, 1 + number(30), 1 + number(90)});
-        else
+        if (withResizes && chance(3)) {
+            StreamStep resize{{}, 1 + number(30), 1 + number(90)};
+            // An empty step in its place: the steps after it keep their numbers.
+            if (isLeftOut("resize"))
+                resize = StreamStep();
+            session.push_back(resize);
+        } else {
             session.push_back({piece()});
+        }
     }
     return session;
 }
@@ -33,16 +80,16 @@
 {
     const int kind = number(100);
     if (kind < 35)
-        return text();
+        return unlessLeftOut("text", text());
     if (kind < 50)
-        return control();
+        return unlessLeftOut("control", control());
     if (kind < 68)
-        return cursorSequence();
+        return unlessLeftOut("cursor", cursorSequence());
     if (kind < 82)
-        return editSequence();
+        return unlessLeftOut("edit", editSequence());
     if (kind < 94)
-        return graphicRendition();
-    return modeSequence();
+        return unlessLeftOut("rendition", graphicRendition());
+    return unlessLeftOut("mode", modeSequence());
 }
 
 QByteArray EscapeStreamGenerator::parameter(int below)
@@ -138,7 +185,7 @@
         const char final = chance(50) ? 'S' : 'T';
         return QByteArray("\x1b[") + parameter(6) + final;
     }
-    case 8: return scrollRegion();
+    case 8: return unlessLeftOut("region", scrollRegion());
     case 9: return QByteArray("\x1b[") + QByteArray::number(chance(50) ? 0 : 3) + 'g';
     case 10: {
         // Characters protected or not (DECSCA), then a selective erase of the line or the display.
